The read-loop tests check the values of numbers, booleans and errors only when cells go to the read event. For a normal load they check that a cell exists, but not what it holds, so a wrong kind or value in the store would pass unnoticed. Cover the kinds of number, boolean, error and blank cells after a normal load, and the values of the numbers and booleans.

DirectReadHandsCellsToTheEvent builds a sheet with a NUMBER, two 0x0205 records and a 0x0201 blank, then sets FModel.DirectRead to true, so its values reach the event. A normal load is the more common path, and there the cells end up in the store of the sheet. The checks on that store only ask TryFindCell whether a position is occupied. A boolean stored as an error, or a double rounded on its way into the store, would still satisfy them.

I want a sibling test that leaves DirectRead at its default of false and reads the cells back through the static decoders of TXLSCellMMU: GetCellType, GetFloat and GetBoolean. I prefer a separate test to extending the direct-read one, because the switch has to be set before the load and the two deliveries exclude each other for values. The new test needs more 0x0205 records, and the present form writes the value and the error flag as one packed word explained by a comment inside the test. A small builder beside Number, taking row, column, value and flag, gives that explanation one home, and the direct-read test can use it too.

The builder must produce the same bytes as before. Today the TRUE record is Words({0, 1, 0, 0x0001}) and the error record is Words({1, 1, 0, 0x0107}). BoolErr(0, 1, 1, false) gives a last word of 1, and BoolErr(1, 1, 7, true) gives 7 | 0x0100, which is 0x0107. The direct-read test therefore loads an identical sheet, and its expectations need no change.

For the stored values I choose inputs that can tell mistakes apart. 1.5 can be kept in a compact code, while one third has no exact short form and needs the full double. The store promises to use a compact code only when decoding gives back the same double, so exact equality is the right check for both. TRUE at column 1, row 0 and FALSE at column 0, row 1 show that the value byte is read, and not merely the record's presence. Those two positions also mirror each other, so swapping row and column would be caught. The blank at column 2, row 2 should report xctBlank.

For the error cell I check only that its kind is xctError. GetError returns a plain int, and whether that number is the file's code 7 or the engine's own numbering still has to be checked, so I do not want to pin it on a guess. The text #DIV/0! is an expectation of the direct-read test. Each lookup uses ASSERT_TRUE before decoding, because a decoder applied to an item that was not found would read through a meaningless address instead of failing cleanly.

@@ -65,6 +65,13 @@
   data.resize(14);
   std::memcpy(data.data() + 6, &value, 8);
   return Rec(0x0203, data);
+}
+
+// A boolean or an error: the last word holds the value in its low byte and an error flag in its
+// high byte, so 0x0001 is TRUE and 0x0107 is error code 7, #DIV/0!.
+Bytes BoolErr(int row, int col, std::uint8_t value, bool isError) {
+  return Rec(0x0205, Words({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), 0,
+                            value | (isError ? 0x0100u : 0u)}));
 }
 
 // A BIFF8 workbook of one worksheet "Data" in a compound file.
@@ -144,12 +151,41 @@
   EXPECT_EQ(FModel.GetSheets().GetItems(0).Name, "Data");
 }
 
+TEST_F(XlsReadLoop, CellsKeepKindAndValueInTheStore) {
+  // One third has no exact compact form, so it needs the full double.
+  Bytes sheet = Number(0, 0, 1.5);
+  for (const Bytes& part :
+       {BoolErr(0, 1, 1, false), BoolErr(1, 0, 0, false), BoolErr(1, 1, 7, true),
+        Rec(0x0201, Words({2, 2, 0})), Number(3, 0, 1.0 / 3)})
+    sheet.insert(sheet.end(), part.begin(), part.end());
+  TBIFF5 document(FModel);
+  Load(document, Workbook({}, sheet));
+
+  using Store = sscore::TXLSCellMMU;
+  Store& cells = FModel.GetSheets().GetItems(0).Cells();
+  sscore::TXLSCellItem item;
+  ASSERT_TRUE(cells.TryFindCell(0, 0, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctFloat);
+  EXPECT_EQ(Store::GetFloat(item), 1.5);
+  ASSERT_TRUE(cells.TryFindCell(1, 0, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctBoolean);
+  EXPECT_TRUE(Store::GetBoolean(item));
+  ASSERT_TRUE(cells.TryFindCell(0, 1, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctBoolean);
+  EXPECT_FALSE(Store::GetBoolean(item));
+  ASSERT_TRUE(cells.TryFindCell(1, 1, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctError);
+  ASSERT_TRUE(cells.TryFindCell(2, 2, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctBlank);
+  ASSERT_TRUE(cells.TryFindCell(0, 3, item));
+  EXPECT_EQ(Store::GetCellType(item), sscore::xctFloat);
+  EXPECT_EQ(Store::GetFloat(item), 1.0 / 3);
+}
+
 TEST_F(XlsReadLoop, DirectReadHandsCellsToTheEvent) {
   Bytes sheet = Number(0, 0, 1.5);
-  // In 0x0205 the last word holds the value in its low byte and an error flag in its high byte:
-  // 0x0001 is TRUE, 0x0107 is error code 7, #DIV/0!.
-  for (const Bytes& part : {Rec(0x0205, Words({0, 1, 0, 0x0001})),
-                            Rec(0x0205, Words({1, 1, 0, 0x0107})), Rec(0x0201, Words({2, 2, 0}))})
+  for (const Bytes& part :
+       {BoolErr(0, 1, 1, false), BoolErr(1, 1, 7, true), Rec(0x0201, Words({2, 2, 0}))})
     sheet.insert(sheet.end(), part.begin(), part.end());
   std::vector<std::string> seen;
   FModel.DirectRead = true;
